The report tests check what happens when an entry on a page cannot be read, but not what happens when the unreadable entry belongs to a document-level section. Please cover that for a font's Type and for the catalog's Type. What was printed before the failure must stay, nothing may follow it, the document must be closed once, and lastKey must name the entry. The read failures should also be checked for the library's runtime error code. Please also check that the document is closed once in the test without pages and in the test that overrides DumpObject.

The test with the failing third page pins down a partial report: it sets failValues on the Type entry of pages[2], expects a KalPDFlibException, and then checks closeCount, the printed text and lastKey. That failure happens late, once the report is already in its page loop. A damaged font or catalog would stop the report much earlier, while it is still printing document-level sections. If someone made Report swallow such an error and carry on with the next section, this third-page test would probably still pass, because its failure never touches a section.

The same test has a second weakness. EXPECT_THROW(quillon.Report(), KalPDFlibException) accepts any code, although the exception carries one, and kOpenFailed and kNoDocument travel in the same type. The fake documents failValues as raising a runtime error on every value query, and the binding's handler throws with the library's error type. The expected code is therefore PDF_RuntimeError, which is 3. Under the present check, a report that failed with kNoDocument, 0x3002, would satisfy EXPECT_THROW just as well.

New failure cases need the same hand-made capture that the third-page test uses. Captured discards its text when the action throws, and here that text is exactly what has to be examined. Copying the sequence of installing the document, creating a KalPDFlib, capturing, flushing and uninstalling into two more tests would be easy to get wrong. I put it into the fixture as RunFailingReport, which takes the expected code and returns what was printed before the exception.

I considered changing Captured so that it keeps its output on a throw, but it lives in a shared header and its discard-and-rethrow behaviour probably suits the other tests that use it. A plain try and catch in the fixture would also work, but an exception of another type would then escape with the capture still running. Keeping EXPECT_THROW around a block that checks e.code and rethrows avoids this: a wrong type is still reported as a failure, and the capture is still closed.

The code parameter is a plain int rather than the enumerator itself. PDF_RuntimeError belongs to an unnamed C enum, and comparing it directly with the signed e.code inside EXPECT_EQ could provoke a signedness warning on some compilers. Passing it through an int parameter converts it first, so the comparison is between two signed integers.

For the expected text I start from kSections, which the test without pages already establishes as the full output of a report with no pages. A failure on an entry should leave exactly the part of that text before the entry's own line. Cutting it at " fonts[0]/Type=" or " /Root/Type=" gives that prefix without a second copy of the layout. An equality check on the prefix is stronger than searching for fragments, since it proves both that the earlier lines survive and that nothing is printed after them. If the marker ever vanished from kSections, find would return npos, substr would return the whole text, and the comparison would fail rather than pass quietly.

I choose two positions on purpose. The font entry fails in the middle, so the remaining sections must be absent. The catalog entry is the last line of kSections, so the only things that can wrongly follow it are its own line and the page output. Both documents have two pages, which makes the missing "Page information" line a consequence of the failure and not of an empty page list. Both entries are names, as in the third-page test, so I rely on behaviour that test already shows: the line of a name whose value cannot be read is not printed at all, not even in part.

Take the font case with two pages. No present check describes its output. With the new test the output must equal kSections up to " fonts[0]/Type=", closeCount must be 1, and lastKey must be "fonts[0]/Type (3)", where 3 is the type code of a name, as in the existing "pages[2]/Type (3)". For the third-page test the expected tail stays "3/3 612.00, 792.00" followed by the pages[2] dictionary line, and the exception must now also carry the code 3.

Closing also deserves a check on two normal paths. The test without pages compares only the text, and the test with the overridden dumper compares only the recorded paths. In both cases the report should release the document once, whether or not there is a page loop to run and whether or not the dumper handles anything. One assertion on closeCount in each test is enough. It reads the counter after the report has finished, and each test starts with its own document, so no count carries over.

I keep each failing entry in a separate test and do not run two reports on one fixture. A second run would add to the same closeCount, and it would depend on how a Quillon recovers its walk state after an exception, which is a different question. No production code has to change, and the third-page test keeps its checks on the output, on closeCount and on lastKey. If one of the new cases fails, that points to a real difference between how sections and pages handle errors.

@@ -82,6 +82,30 @@
         fakepdf::Install(nullptr);
         return out;
     }
+    // Runs a report that must fail with `code` and returns what it printed before that. Captured
+    // throws away the output when the action throws, so capturing is done by hand here.
+    std::string RunFailingReport(int code) {
+        fakepdf::Install(&document);
+        std::string out;
+        {
+            KalPDFlib library;
+            testing::internal::CaptureStdout();
+            EXPECT_THROW(
+                {
+                    try {
+                        quillon.Report();
+                    } catch (const KalPDFlibException& e) {
+                        EXPECT_EQ(e.code, code);
+                        throw;
+                    }
+                },
+                KalPDFlibException);
+            std::fflush(stdout);
+            out = testing::internal::GetCapturedStdout();
+        }
+        fakepdf::Install(nullptr);
+        return out;
+    }
     fakepdf::Document document;
     QuillonProbe quillon;
 };
@@ -104,6 +128,8 @@
 TEST_F(ReportTest, NoPagesNoPageHeading) {
     Fill(document, 0);
     EXPECT_EQ(RunReport(), kSections);
+    // Without a page loop the document is still closed exactly once.
+    EXPECT_EQ(document.closeCount, 1);
 }
 
 // Overriding DumpObject shows that Report asks for every top-level path through it, in this fixed
@@ -158,6 +184,8 @@
                                                "templates",
                                                "pages[0]"};
     EXPECT_EQ(recording.paths, expected);
+    // Closing does not depend on what the dumper answers.
+    EXPECT_EQ(document.closeCount, 1);
 }
 
 // The third page's Type entry is made to fail, which throws out of Report partway through that
@@ -166,24 +194,37 @@
 TEST_F(ReportTest, FailureOnTheThirdPageKeepsWhatWasPrintedAndClosesOnce) {
     Fill(document, 3);
     document.Resolve("pages[2]")->entries["Type"]->failValues = true;
-    fakepdf::Install(&document);
-    std::string out;
-    {
-        KalPDFlib library;
-        // Captured throws away the output when the action throws, so capturing is done by hand
-        // here to keep what was printed before the exception.
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(quillon.Report(), KalPDFlibException);
-        std::fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
-    }
-    fakepdf::Install(nullptr);
+    const std::string out = RunFailingReport(PDF_RuntimeError);
     EXPECT_EQ(document.closeCount, 1);
     EXPECT_NE(out.find(" pages[1]/Type=<3:name>Page\n"), std::string::npos);
     const std::string tail = "3/3 612.00, 792.00\n pages[2]=<6:dictionary>\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_STREQ(lastKey, "pages[2]/Type (3)");
+}
+
+// A font's Type entry fails while the sections are being printed. The output ends just before that
+// entry's own line: no later section, no page heading and no page follows.
+TEST_F(ReportTest, FailureInTheFontSectionStopsTheReportThere) {
+    Fill(document, 2);
+    document.Resolve("fonts[0]")->entries["Type"]->failValues = true;
+    const std::string out = RunFailingReport(PDF_RuntimeError);
+    const std::string sections = kSections;
+    EXPECT_EQ(out, sections.substr(0, sections.find(" fonts[0]/Type=")));
+    EXPECT_EQ(document.closeCount, 1);
+    EXPECT_STREQ(lastKey, "fonts[0]/Type (3)");
+}
+
+// The catalog's Type entry is the last one printed before the pages. When it fails, the pages are
+// not reported although the document has two.
+TEST_F(ReportTest, FailureInTheCatalogLeavesOutThePages) {
+    Fill(document, 2);
+    document.Resolve("/Root")->entries["Type"]->failValues = true;
+    const std::string out = RunFailingReport(PDF_RuntimeError);
+    const std::string sections = kSections;
+    EXPECT_EQ(out, sections.substr(0, sections.find(" /Root/Type=")));
+    EXPECT_EQ(document.closeCount, 1);
+    EXPECT_STREQ(lastKey, "/Root/Type (3)");
 }
 
 // No document is installed in the fake, so the open fails. With errorpolicy=return the failure
